Several controller set-up tests would still pass if the set-up went wrong. The abandonment test would accept a set-up that gives up long before its 30 seconds, and no test says that a press postpones giving up. Most learned codes go unchecked, as does whether the next start uses the saved file. Redrawing is checked only after the last required button. No case covers a keymap that lacks just one navigation button, and a kept keymap is checked only for "a". Please tighten these tests so that such faults are caught, without loosening any check.

The weakness here is in what the tests accept, not in the application. Each of these tests drives the set-up correctly and then looks at one part of the outcome, so a faulty application could produce a different outcome and still pass. I want the existing scenarios to pin the behaviour that their own names and comments promise. Every new expectation has to hold for the program as it stands.

The clearest case is AbandonedCalibrationQuits. It calls a.Start(), moves the clock forward by 31s in one step, sends one msgTick and expects Quit() to be true. If the application gave up at the first tick after five seconds, this test would still pass, because it never looks at any moment before 31s. The log text says 30s, but a fixed string does not prove that the limit is really 30 seconds.

I therefore split the 31 seconds into 29 and 2. After the tick at 29s the application must not have quit, and the log must not contain "calibration: no input". The tick at 31s then meets the assertions that are there already. With a limit of five seconds, the present lines pass, while the new lines fail at the 29s tick. I also assert the "calibrate" screen right after Start(), so that the test cannot run against some other screen.

The message speaks of no input for 30s, which implies that input restarts the wait. A limit counted from the start of the set-up would break that promise, and the abandonment test could not notice because it sends no input. I add a separate test in which a button is pressed and released at 29s, and the clock then moves on to 31s. Only two seconds have passed since the press, so the application must still be running and still show "calibrate". The check for "Step 2 of 12" proves that the press was taken as input and not ignored.

I considered continuing that test until the half-finished set-up gives up as well. The log message suggests that it does, but that is an inference about the calibrator and would still have to be checked. The test therefore stops at the claim that follows directly from the wording, namely that a recent press keeps the set-up open. The untouched set-up remains the one that is expected to quit.

In the test that saves the learned keymap, the check beside the log assertion compares the code of "up" with 300. A set-up that stored the same code for two other buttons would not be caught there. The presses use consecutive codes, so every binding other than the configured "a" must be of type "key" and have a code from 300 up to, but not including, the final value of code. Collecting the codes in a std::set and comparing its size with saved->size() also rules out duplicates. If "x" and "y" both came back as 306, the check on "up" would still pass, but the set would be one element short.

I do not compare each button with its exact position in CalibrationOrder. That would tie the test to the order in which the optional buttons are asked for, which is a matter of presentation. A range plus uniqueness catches lost, repeated and invented codes without fixing that order. The codes need std::set, so the file includes that header directly instead of relying on another header to bring it in.

Saving a keymap is only useful if the next start reads it, so I extend the same test with a second start on the same data directory. I turn off Calibrate and clear the configured keymap, so that the bindings can only be explained by the saved file. The set-up must not appear, and each saved binding must be in use. I compare binding by binding instead of comparing whole maps, because the simulator may start from a base keymap with further buttons, and that is not what this test is about. Make() replaces the application, so the old reference a must not be used after that point, and it is not.

The redraw test presses the six required buttons and asks for a frame once, after the loop. A screen that failed to redraw after the first five presses would pass as long as the sixth one marked it as changed. I move the assertion into the loop, so that every press must produce a frame, and the failure message gives the index of the press. The last iteration still covers what the single assertion covered. Right after the loop, a further call to Frame() must return nullptr, since nothing has changed. The countdown then starts from a clean state, and its count begins at zero as before.

In the table of unusable keymaps, the case next to the new ones binds only "a" and expects [up down b], so three buttons are missing at once. An implementation that started the set-up only when several buttons were missing would satisfy it. I add a configured keymap that lacks only "down", which must report [down], and a file whose "b" is the string "oops", which must report [b]. The second case also connects two rules: a bad binding is left out, and a button left out in this way counts as missing.

For the case that needs no set-up, the present lines compare only "a" with key 30. The file in that case also binds "up" to 103, "down" to 108 and "b" to 48, and its "x" is bad. If "down" were lost along with "x", the comparison of "a" would not show it. The new lines compare the four good bindings, require "x" to be absent, and require that the log does not complain about a missing usable binding.

Nothing outside the tests has to change. The timing checks use the injected clock, so they add no real waiting. I keep the shared setup lines written out in the new test, since the neighbouring abandonment test prepares its clock in the same way, and a helper would hide the few values that matter.

@@ -1,5 +1,7 @@
 // The keymap the application starts with, and the controller set-up.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "apptest.h"
 
@@ -74,6 +76,27 @@
   EXPECT_NE(f.Log().find("keymap saved to " + f.cfg.DataDir + "/keymap.json (skipped: [])"),
             std::string::npos);
   EXPECT_EQ(a.keymap().count("menu"), 0u);
+
+  // Each button has a code of its own, and those learned come from the presses.
+  std::set<uint16_t> codes;
+  for (const auto& [name, binding] : *saved) {
+    codes.insert(binding.Code);
+    if (name == "a") continue;  // configured, not learned
+    EXPECT_EQ(binding.Type, "key") << name;
+    EXPECT_GE(binding.Code, 300) << name;
+    EXPECT_LT(binding.Code, code) << name;
+  }
+  EXPECT_EQ(codes.size(), saved->size());
+
+  // The next start takes them from the file alone, without the set-up.
+  f.cfg.Calibrate = false;
+  f.cfg.keymap.clear();
+  App& next = f.Make();
+  next.Start();
+  EXPECT_NE(next.Screen(), "calibrate");
+  for (const auto& [name, binding] : *saved) {
+    EXPECT_EQ(next.keymap().at(name), binding) << name;
+  }
 }
 
 // The set-up screen is drawn again when what it shows changes, not at every tick.
@@ -94,8 +117,9 @@
   for (int i = 0; i < 6; ++i, ++code) {  // the required buttons; the optional ones count down
     a.Handle(RawEvent{kEvKey, code, 1});
     a.Handle(RawEvent{kEvKey, code, 0});
-  }
-  ASSERT_NE(a.Frame(), nullptr);
+    ASSERT_NE(a.Frame(), nullptr) << "press " << i;  // each one moves on to the next button
+  }
+  EXPECT_EQ(a.Frame(), nullptr);
   int frames = 0;
   for (int i = 0; i < 12; ++i) {  // three seconds of the countdown
     t0 += 250ms;
@@ -111,10 +135,33 @@
   f.clock = [&] { return t0; };
   App& a = f.Make();
   a.Start();
-  t0 += 31s;
+  ASSERT_EQ(a.Screen(), "calibrate");
+  t0 += 29s;
+  a.Handle(msgTick{});
+  EXPECT_FALSE(a.Quit());  // not before its time
+  EXPECT_EQ(f.Log().find("calibration: no input"), std::string::npos) << f.Log();
+  t0 += 2s;
   a.Handle(msgTick{});
   EXPECT_TRUE(a.Quit());
   EXPECT_NE(f.Log().find("calibration: no input for 30s, exiting"), std::string::npos);
+}
+
+// The wait is for input, not for the whole set-up: a press starts it anew.
+TEST(Setup, InputPutsOffAbandoningTheCalibration) {
+  AppFixture f("", "muos");
+  Instant t0 = Clock::now();
+  f.clock = [&] { return t0; };
+  App& a = f.Make();
+  a.Start();
+  ASSERT_EQ(a.Screen(), "calibrate");
+  t0 += 29s;
+  a.Handle(RawEvent{kEvKey, 300, 1});
+  a.Handle(RawEvent{kEvKey, 300, 0});
+  EXPECT_TRUE(f.Drew("Step 2 of 12"));
+  t0 += 2s;  // 31s after the start, 2s after the press
+  a.Handle(msgTick{});
+  EXPECT_FALSE(a.Quit());
+  EXPECT_EQ(a.Screen(), "calibrate");
 }
 
 // On muos a keymap that cannot move and leave counts as none: the set-up runs, and the log says
@@ -133,6 +180,15 @@
       {"not json", {}, true, "no usable binding for [up down a b]"},
       {R"({"a": 30, "b": 0})", {}, true, "no usable binding for [up down b]"},
       {"", Keymap{{{"a", Binding{"key", 30}}}}, true, "no usable binding for [up down b]"},
+      // One missing is enough, whether it is not bound at all or its binding is bad.
+      {"",
+       Keymap{{{"up", Binding{"key", 103}}, {"a", Binding{"key", 30}}, {"b", Binding{"key", 48}}}},
+       true,
+       "no usable binding for [down]"},
+      {R"({"up": 103, "down": 108, "a": 30, "b": "oops"})",
+       {},
+       true,
+       "no usable binding for [b]"},
       {R"({"up": 103, "down": 108, "a": 30, "b": 48, "x": "oops"})",
        {},
        false,
@@ -149,7 +205,15 @@
     EXPECT_EQ(a.Screen() == "calibrate", c.setup) << a.Screen();
     EXPECT_NE(f.Log().find(c.logged), std::string::npos) << f.Log();
     if (!c.setup) {
-      EXPECT_EQ(a.keymap().at("a"), (Binding{"key", 30}));
+      EXPECT_EQ(f.Log().find("no usable binding"), std::string::npos) << f.Log();
+      const Keymap kept{{{"up", Binding{"key", 103}},
+                         {"down", Binding{"key", 108}},
+                         {"a", Binding{"key", 30}},
+                         {"b", Binding{"key", 48}}}};
+      for (const auto& [name, binding] : kept) {
+        EXPECT_EQ(a.keymap().at(name), binding) << name;
+      }
+      EXPECT_EQ(a.keymap().count("x"), 0u);  // the bad one
     }
   }
 }
